The start-up tests do not cover launching with a configuration file named on the command line, although that file is documented to replace the user's own. If its settings were ignored, or mixed with the user's, these tests would not notice. Please cover such a launch: its file takes effect, the user's provider is absent, and a later launch without it has that provider again.

The fixture's `Options()` sets `Workspace` and returns the record, so `ConfigPath` stays an empty string for a test that uses the result as it is. An empty `ConfigPath` means that start-up reads the usual files. In `BootstrapOptions`, the field is described as the `--config` option, which replaces the user's and the project's file. That word "replaces" is a promise that can break in two ways: the named file could be ignored, or it could be layered over the user's file. I want a test that tells both faults apart from correct behaviour.

The choice of contents matters more than the amount of set-up. If both files defined the same provider and the launch file simply won, a merge would look the same as a replacement. I therefore keep the two files disjoint. The user's file, written by `FakeProvider`, describes the provider "fake", while the launch file holds just `tools: {process: {enabled: true}}`. A non-empty `ProcessManager` then shows that the launch file was read, and a false `IsProviderConfigured("fake")` shows that nothing of the user's provider came through.

For the set-up I add a fixture helper, `WithConfigFile`, which writes the text to `launch.yaml` in the test's home folder and returns `Options()` with `ConfigPath` filled in. Giving `Options()` a parameter would also work, but a function that sounds like a plain getter would then write a file. Building on `Options()` keeps the workspace the same for both kinds of launch. With `Options()` the path is "", and with the helper it is the full path of `launch.yaml`. The stream is a temporary that closes at the end of its statement, so the text is on disk before `Bootstrap` runs.

The order of the two launches is deliberate. The launch with its own file comes first, on a home folder where no earlier run has seen "fake". Start-up may record configured providers in the database; I would have to check that, but with this order the false result does not depend on it. The second launch uses plain `Options()` and expects `IsProviderConfigured("fake")` to be true. Without that second half, a broken user file or a misspelt provider id would also give false in the first half, and the test would pass for the wrong reason. The first App lives in an inner block and is closed there, so the second start-up does not share the home folder with a running one.

I leave two neighbouring cases out. The project's file is also replaced according to the option's description, but a project file probably takes part only once the project is trusted, which would bring a second subject into this test. A `ConfigPath` that names a missing file is an error-handling question of its own, and I do not want to guess its message here. No turn is run, so the fake server only supplies an address for the user's file and needs no scripted replies.

@@ -66,6 +66,15 @@
   BootstrapOptions Options() {
     BootstrapOptions o;
     o.Workspace = workspace_.string();
+    return o;
+  }
+  // The same launch with a configuration file of its own, as --config names one. The file lies
+  // outside the run data folder, so start-up can find it through the option alone.
+  BootstrapOptions WithConfigFile(const std::string& yaml) {
+    const fs::path file = env_->Home() / "launch.yaml";
+    std::ofstream(file) << yaml;
+    BootstrapOptions o = Options();
+    o.ConfigPath = file.string();
     return o;
   }
 
@@ -483,6 +492,30 @@
   EXPECT_TRUE((*app)->Close().has_value());
 }
 
+// A configuration file named at launch takes the place of the user's file instead of being laid
+// over it, and just for that launch.
+TEST_F(BootstrapTest, LaunchConfigReplacesTheUsersFile) {
+  // No turn is run, so the server only lends its address to the user's file.
+  auto fake = testkit::FakeOpenAIChat::Start();
+  ASSERT_TRUE(fake.has_value());
+  FakeProvider(**fake);
+  {
+    // The two files share no setting: the process tools can come from the launch file alone, and
+    // the provider from the user's file alone.
+    auto app = Bootstrap(base::Context::Background(),
+                         WithConfigFile("tools: {process: {enabled: true}}\n"));
+    ASSERT_TRUE(app.has_value()) << app.error().Message();
+    EXPECT_TRUE((*app)->ProcessManager);
+    EXPECT_FALSE((*app)->IsProviderConfigured("fake"));
+    EXPECT_TRUE((*app)->Close().has_value());
+  }
+  // The user's file is sound and is read again, so its absence above was the option's doing.
+  auto app = Bootstrap(base::Context::Background(), Options());
+  ASSERT_TRUE(app.has_value()) << app.error().Message();
+  EXPECT_TRUE((*app)->IsProviderConfigured("fake"));
+  EXPECT_TRUE((*app)->Close().has_value());
+}
+
 TEST(CloseSteps, AnEmptyAppClosesWithoutError) {
   // Nothing has been started, so Close has to cope with members that were never set, and to do so
   // twice.
